mirvo-update-sign can create keys and sign a file, but it cannot check a signature. Anyone who wants to know whether a feed or archive still matches its .sig before publishing has to use another program. Please add `mirvo-update-sign verify PUBLIC_FILE FILE`, which checks FILE against FILE.sig with the public key. It should exit with 0 and print nothing when they match. Otherwise it should exit with 1 and say on stderr whether the key, the signature, the file or the match is at fault. The usage text should list the command, and signing must behave as before.

The header comment and the usage line know two commands, `keygen` and `sign`. The `sign` branch ends by writing base64 text to the file's path plus ".sig", and after that the tool has no way to look at the result again. Running it with `verify pub.key feed.xml` today falls through to the usage message and returns 2. So a stale .sig, left over after the feed was rebuilt, cannot be noticed with the tool that made it.

The command needs three inputs: the public key, the signature and the bytes of the file. The first two are base64 text on the first line of a file, which is what `readSecret` already decodes. It is tied to one size, though, because its parameter is an array of `crypto_sign_SECRETKEYBYTES`, which is 64. A public key file holds 32 bytes, so `readSecret` would reject it at `length == sizeof secret` even though the base64 is valid.

I could write a second reader for public keys and a third for signatures, but they would differ only in the array bound. I prefer to turn `readSecret` into a template over that bound and call it `readBase64`. The decoder call and its arguments stay the same, `sizeof bytes` follows from the array that is passed in, and the exact length test applies to each kind of file. Passing a pointer and a size would also work, but then each caller could state the wrong size, and the array reference rules that out. The function's comment gives the public key as an example of a wrong size, so it has to change too.

Some concrete sizes show the effect. For a public key file with 44 base64 characters, the present function decodes 32 bytes, compares 32 with 64 and returns false. With a 32-byte array, `readBase64` compares 32 with 32 and returns true. If somebody passes the secret key file to `verify` by mistake, its 88 characters decode to 64 bytes, which do not fit the 32-byte array, so the decoder fails and the tool says that the file holds no public key. An empty .sig decodes to length 0, which is not 64, so it is reported as holding no signature. A missing .sig gives the same message, because the stream yields an empty line.

There is one limit to the length test. A detached signature and a secret key are both 64 bytes long, so size alone cannot tell them apart. That is already true for `sign`, and for `verify` it does no harm: a file with 64 unrelated bytes decodes, and then the signature check fails. The new comment should therefore promise only that another size is rejected, not that the content is of the right kind.

The file itself has to be read the way `sign` reads it, in binary mode and in full, because the signature covers the exact bytes. I move the iterator construction into a small helper, `readAll`, which takes an open stream, and use it in both branches. `sign` still opens its stream itself, so the bytes it passes to `crypto_sign_detached` are the same as now.

Taking a stream and not a path matters for one edge case. A file that does not open reads as zero bytes, and zero bytes can carry a perfectly valid signature. `verify` must not call a missing file good because its .sig was made from an empty one, so it tests the stream before reading and reports that the file cannot be read. A file that exists and is really empty still goes through the normal check. I add no such test to `sign`, since its results are meant to stay as they are.

For the outcome I follow the exit codes in place: 0 for success, 1 for a failure with a message on stderr, and 2 for wrong usage. A mismatch returns 1 like the other failures, and its message names both the file and the .sig. I considered a separate code for a mismatch, but a release script only needs to know whether it may go on, and the text tells a person which case it was. A good signature prints nothing, like a successful `sign`.

A test should create a key pair, sign a small file and expect `verify` to return 0. After one byte of the file is changed, it should return 1, and so it should with the public key of another pair. A missing file, a missing .sig and the secret key in place of the public one should each return 1 with their own message. A signed empty file should return 0, and `verify` with too few arguments should still return 2.

@@ -1,6 +1,7 @@
 // mirvo-update-sign: the ed25519 keys and signatures of update feeds and archives.
 //   mirvo-update-sign keygen SECRET_FILE PUBLIC_FILE   a new key pair, each base64 (the secret 0600)
 //   mirvo-update-sign sign SECRET_FILE FILE            writes FILE.sig
+//   mirvo-update-sign verify PUBLIC_FILE FILE          checks FILE against FILE.sig
 #include <sodium.h>
 
 #include <cstdio>
@@ -36,18 +37,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Decodes the first line only. The length test rejects valid base64 of another size, such as the
-// 32-byte public key.
-bool readSecret(const char* path, unsigned char (&secret)[crypto_sign_SECRETKEYBYTES])
+// Reads a key or a signature of exactly N bytes. Decodes the first line only. The length test
+// rejects valid base64 of another size, such as the 32-byte public key where the 64-byte secret
+// key is expected.
+template <size_t N>
+bool readBase64(const char* path, unsigned char (&bytes)[N])
 {
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     size_t length = 0;
-    return sodium_base642bin(secret, sizeof secret, text.c_str(), text.size(), " \n", &length, nullptr,
+    return sodium_base642bin(bytes, sizeof bytes, text.c_str(), text.size(), " \n", &length, nullptr,
                              sodium_base64_VARIANT_ORIGINAL)
         == 0
-        && length == sizeof secret;
+        && length == sizeof bytes;
+}
+
+// Everything up to the end of the stream. A stream that failed to open gives no bytes.
+std::vector<unsigned char> readAll(std::istream& in)
+{
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -68,18 +77,43 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "sign") == 0) {
         unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        if (!readSecret(argv[2], sk)) {
+        if (!readBase64(argv[2], sk)) {
             std::fprintf(stderr, "mirvo-update-sign: %s holds no secret key\n", argv[2]);
             return 1;
         }
         // Binary mode and a full read, because the signature covers the exact bytes in one call.
         std::ifstream in(argv[3], std::ios::binary);
-        const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> data = readAll(in);
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk);
         sodium_memzero(sk, sizeof sk);
         return writeText((std::string(argv[3]) + ".sig").c_str(), base64(sig, sizeof sig), 0644) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: mirvo-update-sign keygen SECRET PUBLIC | sign SECRET FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        if (!readBase64(argv[2], pk)) {
+            std::fprintf(stderr, "mirvo-update-sign: %s holds no public key\n", argv[2]);
+            return 1;
+        }
+        const std::string sigPath = std::string(argv[3]) + ".sig";
+        unsigned char sig[crypto_sign_BYTES];
+        if (!readBase64(sigPath.c_str(), sig)) {
+            std::fprintf(stderr, "mirvo-update-sign: %s holds no signature\n", sigPath.c_str());
+            return 1;
+        }
+        // Tested before the read: a missing file would pass for an empty one, which can be signed too.
+        std::ifstream in(argv[3], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "mirvo-update-sign: %s cannot be read\n", argv[3]);
+            return 1;
+        }
+        const std::vector<unsigned char> data = readAll(in);
+        if (crypto_sign_verify_detached(sig, data.data(), data.size(), pk) != 0) {
+            std::fprintf(stderr, "mirvo-update-sign: %s does not match %s\n", argv[3], sigPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: mirvo-update-sign keygen SECRET PUBLIC | sign SECRET FILE | verify PUBLIC FILE\n");
     return 2;
 }
